The scrambling tests repeat themselves, and the repetition hides what each check is about. The set of hexadecimal digits is written out twice, the "XXX" failure answer is a bare literal in several checks, and the sample record is scrambled by the same spelled-out call again and again. The random-text generator fills the top of the round-trip test, and lower-casing is a hand-written loop although core already offers it. State each of these once, so that the tests read as their rules. The checks, their inputs and the seeded random sequence must stay as they are.

These tests are sound in what they check, so I am only after how they say it. Three pieces of knowledge are spelled out wherever they are needed: which characters a scrambled text may contain, what `Unscramble` answers on failure, and how the sample record gets scrambled. On top of that, two blocks of mechanics, a text generator and a lower-casing loop, sit inside test bodies and push the actual assertions down.

The digit set "0123456789ABCDEF" appears in `IsUpperHex` and again as the alphabet that the damage test walks through. They are the same fact: the damage test wants to replace a digit by every other legal digit, and `IsUpperHex` wants to know that nothing but legal digits occurs. I give the set one name, `HexDigits`, and use it in both places. The loop in the damage test then no longer builds a temporary string for each position of the line.

The answer "XXX" is a literal in five comparisons. A reader who meets `back != "XXX"` in the middle of the damage loop has to remember that this is the failure answer and not sample data. I name it `FailedText`, with a comment giving the two reasons for it: a checksum that fails, or a text too short to hold one. If the constant were ever mistyped, the checks would fail at once, because they compare it with what `Unscramble` really returns. It cannot quietly weaken anything.

The call `Scramble(RecordText, ...)` occurs twelve times across three tests, and only the key varies. In the test about key positions the key is the whole point, yet each of the first three checks carries the record twice. A small function `ScrambledRecord(key)` leaves just the key visible, so `ScrambledRecord("ab")` against `ScrambledRecord("abab")` reads as the comment above it does.

I considered scrambling the record once and keeping the result in the fixture, since the empty key is used in several tests. That would be wrong for the last check of the key test, which calls `ResetScoresState()` and then scrambles again with an empty key, to show that the default key works even before start-up has built it. A stored result would compare the earlier output with itself. The helper therefore has to be a function that calls `Scramble` each time, and it takes a `std::string_view`, the parameter type `Scramble` itself declares for its key.

I also considered one assertion helper that unscrambles a text and expects failure. It would shorten a few lines more, but a failing check would then be reported at the helper's line and not at the line of the test that went wrong. In the test with the lower-case digits and the two wrong keys, that would blur which of the three cases broke. Keeping `EXPECT_EQ` in the tests and naming only the expected value avoids this.

The round-trip test opens with a lambda that captures everything by reference and produces random text. I move it out as `RandomText`, with the generator as an explicit parameter. The move also lets me document something that is easy to miss: `n` counts pieces, not characters, because one piece may be a whole `ListSeparator`. The branches get braces, since the present chain of `if` and `else` on single lines is hard to scan.

The sequence of random draws must not shift, or the seed 900 would stand for different inputs. Take a call with `n` equal to 3 in which the generator yields 20, 31, 45 and 300. Under the present lambda 20 leaves remainder 0 and gives "|", 31 leaves 1 and gives the separator, and 45 leaves 5, so a further draw is taken and 300 modulo 256 gives byte 44, a comma. `RandomText` makes the same four draws and returns the same text: a bar, the separator and a comma. The length argument, such as `1 + rng() % 120`, is still evaluated before the function body runs, and `plain` is still built before `key`.

The lower-casing loop goes through `std::tolower` with a cast to `unsigned char` and a cast back. Core declares `Lower` for exactly this and says that its case functions treat ASCII letters only, which is enough for a text of hexadecimal digits. A line such as "1A2F" becomes "1a2f" either way, so the check still hands `Unscramble` the same damaged text. The loop also leans on a character-classification header that the includes at the top do not name, and that dependence goes away with it.

In the same test the game code is read through `ThisIdentity().GameCode` twice, once as the wrong key for unscrambling and once as the wrong key for scrambling. I put it in a local `gameCode`. The last two checks then show their symmetry: default key scrambled and game code unscrambled, then the other way round. The order of the arguments is the same as now.

The new helpers use `std::string` and `std::string_view` by name, so I include both headers next to `<random>` and do not rely on the project headers to bring them in. The two constants are plain `const std::string` objects, the form `RecordText` already has. They depend on no other object, so the order of initialisation is no concern. I leave the scrambled literal in the too-short test alone, because sample answers are most useful when they stand in full beside the check that uses them.

No new test is needed, because the existing assertions are what must survive. What I want to confirm is that the damage test still tries each digit other than the present one at each position, still accepts at most the unchanged record when the answer is not `FailedText`, and that the key test still scrambles after the reset. Everything here is internal to the tests, so the program itself is unaffected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "scores/scores.h"
@@ -13,8 +15,34 @@
 const std::string RecordText = "1200|Player|5|64667939696|0|1|0|0" + std::string(ListSeparator) +
                                "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0";
 
+// The digits a scrambled text is made of.
+const std::string HexDigits = "0123456789ABCDEF";
+
+// What Unscramble answers when a checksum fails or the text is too short to hold one.
+const std::string FailedText = "XXX";
+
+// RecordText scrambled with key, anew on every call (an empty key means the default key).
+std::string ScrambledRecord(std::string_view key) { return Scramble(RecordText, key); }
+
+// A text of n random pieces: now and then a "|" or a whole ListSeparator, else one byte of any
+// value.
+std::string RandomText(std::mt19937& rng, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    const int pick = static_cast<int>(rng() % 10);
+    if (pick == 0) {
+      s += '|';
+    } else if (pick == 1) {
+      s += ListSeparator;
+    } else {
+      s.push_back(static_cast<char>(rng() % 256));
+    }
+  }
+  return s;
+}
+
 bool IsUpperHex(const std::string& s) {
-  return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  return s.find_first_not_of(HexDigits) == std::string::npos;
 }
 
 }  // namespace
@@ -36,21 +64,11 @@
 
 TEST_F(ScrambleTest, RoundTripsAnyEightBitTextWithAnyKey) {
   std::mt19937 rng(900);
-  auto text = [&](size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) {
-      const int pick = static_cast<int>(rng() % 10);
-      if (pick == 0) s += '|';
-      else if (pick == 1) s += ListSeparator;
-      else s.push_back(static_cast<char>(rng() % 256));
-    }
-    return s;
-  };
   for (int round = 0; round < 2000; ++round) {
     // Mostly record-sized texts, now and then one long enough for the checksum to wrap many times.
-    const std::string plain = text(round % 100 == 0 ? 5000 : 1 + rng() % 120);
+    const std::string plain = RandomText(rng, round % 100 == 0 ? 5000 : 1 + rng() % 120);
     // Key lengths 0 (the default key), 1 and longer, with any byte including 0.
-    const std::string key = round % 3 == 0 ? std::string() : text(1 + rng() % 20);
+    const std::string key = round % 3 == 0 ? std::string() : RandomText(rng, 1 + rng() % 20);
     const std::string scrambled = Scramble(plain, key);
     ASSERT_EQ(scrambled.size(), 2 * (plain.size() + 12));
     ASSERT_TRUE(IsUpperHex(scrambled)) << scrambled;
@@ -64,23 +82,23 @@
   // 13 digits or fewer decode to six characters or fewer: no room for a checksum and a text.
   for (const char* text : {"", "4", "41", "413030303139", "4130303031393", "41303030313935",
                            "413030303139357B7B7A7D", "413030303139357B7B7A7D737"})
-    EXPECT_EQ(Unscramble(text, "K"), "XXX") << text;
+    EXPECT_EQ(Unscramble(text, "K"), FailedText) << text;
   // A text of n characters needs 2 x (n + 12) digits; a trailing odd digit is ignored.
   EXPECT_EQ(Unscramble("413030303139357B7B7A7D737C", "K"), "A");
   EXPECT_EQ(Unscramble("413030303139357B7B7A7D737C0", "K"), "A");
 }
 
 TEST_F(ScrambleTest, ADamagedLineUnscramblesToXXXNeverToAnotherText) {
-  const std::string line = Scramble(RecordText, "");
+  const std::string line = ScrambledRecord("");
   int unchanged = 0;
   for (size_t p = 0; p < line.size(); ++p) {
-    for (char digit : std::string("0123456789ABCDEF")) {
+    for (char digit : HexDigits) {
       if (digit == line[p]) continue;
       std::string damaged = line;
       damaged[p] = digit;
       const std::string back = Unscramble(damaged, "");
       // A change can leave both checksums intact only where the digits read the same number.
-      if (back != "XXX") {
+      if (back != FailedText) {
         EXPECT_EQ(back, RecordText) << "digit " << p << " -> " << digit;
         ++unchanged;
       }
@@ -90,23 +108,22 @@
 }
 
 TEST_F(ScrambleTest, LowerCaseDigitsAndAWrongKeyFail) {
-  std::string lower = Scramble(RecordText, "");
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Unscramble(lower, ""), "XXX");
-  EXPECT_EQ(Unscramble(Scramble(RecordText, ""), ThisIdentity().GameCode), "XXX");
-  EXPECT_EQ(Unscramble(Scramble(RecordText, ThisIdentity().GameCode), ""), "XXX");
+  const std::string gameCode = ThisIdentity().GameCode;
+  EXPECT_EQ(Unscramble(Lower(ScrambledRecord("")), ""), FailedText);
+  EXPECT_EQ(Unscramble(ScrambledRecord(""), gameCode), FailedText);
+  EXPECT_EQ(Unscramble(ScrambledRecord(gameCode), ""), FailedText);
 }
 
 TEST_F(ScrambleTest, EachPositionTakesTheKeyCharacterAfterIt) {
   // Position i uses key character (i mod m) + 1, so a key repeated end to end acts as the key itself
   // and a one-character key XORs every position with that character.
-  EXPECT_EQ(Scramble(RecordText, "K"), Scramble(RecordText, "KKK"));
-  EXPECT_EQ(Scramble(RecordText, "ab"), Scramble(RecordText, "abab"));
-  EXPECT_NE(Scramble(RecordText, "ab"), Scramble(RecordText, "ba"));
+  EXPECT_EQ(ScrambledRecord("K"), ScrambledRecord("KKK"));
+  EXPECT_EQ(ScrambledRecord("ab"), ScrambledRecord("abab"));
+  EXPECT_NE(ScrambledRecord("ab"), ScrambledRecord("ba"));
   // The default key is used when none is given, even before start-up has built it.
-  const std::string withDefault = Scramble(RecordText, ScoreLists.DefaultKey);
+  const std::string withDefault = ScrambledRecord(ScoreLists.DefaultKey);
   ResetScoresState();
-  EXPECT_EQ(Scramble(RecordText, ""), withDefault);
+  EXPECT_EQ(ScrambledRecord(""), withDefault);
 }
 
 TEST(HexToInt, UpperCaseDigitsOnly) {
